The step log tests look at the replies of the commands and at the content of steps.json, but not at what other users of the same open store notice. A history that rewrites the file once per deleted day, or a save that changes a neighbouring entry, could pass them. Please cover how often save, load and history write the file, which changes they announce to the store's listeners, what happens to other entries, saves from several threads, and whether the log recovers after a restart or a failed write. The commands themselves must stay as they are.

The steps.json store is shared. The store's header says that each path has at most one open store per process, used by the native side and by the pages' store plugin. A step command therefore has effects beyond its reply: it causes file writes, it sends change notices to listeners, and it can touch entries it was not asked about. The present tests compare replies and file bytes, which leaves most of that unobserved.

Pruning shows the gap best. With 200 days in the file, the history must drop 110 of them. If it saved after each deletion, the final file would be identical to the one produced by a single save, and so would the reply. A comparison of final states cannot tell 110 writes from one, so I need a count of the writes themselves.

The fixture already has what I need for counting. `open_store_renaming_through_switch` hands the store a `SwitchableRename`, and that class counts its calls, including failed ones. Each time the store puts the file in place it goes through that function, so `rename.calls()` is a direct measure of writes. For notices, `Store` offers `add_change_listener`, which receives the key and either the new value or nothing for a removal.

I combine the two in a second helper, `open_watched_store`, instead of extending the existing one. The watched store is opened with `auto_save` set to `std::nullopt`. With the usual delayed save, a slow machine could let an extra write slip in between two deletions, and the count would be unreliable. With it off, a write can only come from the command itself, so a command that merely armed a delayed save would also be caught. The existing helper has to keep the default, because the `save_pending()` check after a failed save would mean nothing with the delay off.

The listener stores each change as a pair of texts: the key, and either the dumped value or `kRemoved`. I prefer this to keeping `std::optional<json>` values, because plain strings compare without surprises from the JSON type's implicit conversions and print readably on failure. The marker "(removed)" is not valid JSON, so it cannot be confused with a stored value. The listener captures the fixture, which is safe because the registry forgets its stores in the fixture's teardown, before the members go away.

For saving, I run three saves in a row: the full record for 2024-03-05, a plain one for 2024-03-06, and a plain one replacing 2024-03-05. After each I expect exactly one more rename, exactly one more notice carrying the text of `to_json_value`, and the same value in the file. I deliberately make the third record differ from the first. Whether storing an identical value again is announced is the store's own matter, and this test should not decide it.

Saved records should also survive a restart. Calling `platform::forget_all_stores_for_testing()` without saving makes the next command read the file again, which is close to what a new process does. I give one record `UINT64_MAX` steps and a peak score of `0.1 + 0.2`, since a large integer or a long fraction is where a trip through the file would lose something. Both records are then loaded and compared with their full text.

A refused date is a separate case once a store is already open. I save one good record, try three bad dates, and then require one entry, one rename, the same notices and the same bytes. For example, 2024-02-30 must answer `kInvalidDateText` and leave no key of that name behind. Loads get a similar check: a readable day, a stored null and a missing day are all read, with zero renames and no notices expected.

Saving one day must also leave its neighbours alone, including those the log cannot read. I put a record with an unknown `note` field and a stored null next to the day being saved, and compare the whole parsed file with the expected object. A version that decoded and re-encoded other records would lose the note, and a comparison of the whole object notices it. The pruning case makes the same demand of the days that are kept.

Commands probably run on a task pool in the application, so I also save from four threads, ten days each. The store is documented as thread-safe, and a save may return early if another writer has already put its change on disk. When every call has answered "null" and the threads have joined, all forty days must be in the file. I do not check the number of writes here, because it legitimately depends on how the saves overlap.

For the history I separate the quiet case from the pruning case. With 90 readable days and one entry that is plain text, the file has 91 entries but nothing is over the limit, so I expect no rename and no notice. With 200 days I expect the removal of `day(0)` to `day(109)`, which is 2020-01-01 to 2020-04-19, and one rename. I sort the notices before comparing, because the order of deletion is not something a user should rely on. A second call must add nothing to either count.

Saving and pruning also meet. Starting from `day(0)` to `day(89)`, saving `day(90)` must push `day(0)` out, so the history holds `day(1)` to `day(90)`. Saving `day(0)` again is the awkward variant: it is the newest save but the oldest date, so the next history must drop it and answer exactly as before. This pins that age is judged by date and not by the order of saving.

The two failure tests currently stop right after the failure. After a failed save, the file holds the old record and memory holds the new one. I let renames work again and save another day, and both days must then be in the file, because a save writes the whole content. I also check that a failed save is still announced, since the record does change in memory. After a failed pruning save, a second history in the same store answers the same 90 days while the file still has 92. Once the stores are forgotten, the file is read afresh, pruned again and this time ends with 90 entries.

Several of these cases need a record with only the required fields, so I add `bare_record`, whose values match those of `stored`. The helper keeps the new tests short and lets each one name only the date and step count it cares about. Nothing outside the tests has to change. I leave out expectations where the contract is silent, such as the order of deletion notices.

@@ -5,6 +5,8 @@
  * directory, comparing the replies with the bytes of steps.json and the state of the open store.
  * Open stores are kept in a registry outside the fixture, so they are forgotten after each test,
  * and a test that wants failing renames must open the store itself before the first command.
+ * A watched store notes in addition which changes it announces, and the rename switch counts how
+ * often the file is replaced, so tests can tell one write from many that end in the same bytes.
  * StepHistory builds on this with helpers that fill the file with many days.
  */
 #include "steps/step_log.h"
@@ -17,6 +19,10 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/store.h"
 #include "platform/store_registry.h"
@@ -62,6 +68,11 @@
     r.hourly_steps = std::vector<uint64_t>{0, 10, 1224};
     r.provider_minutes = std::map<std::string, uint32_t>{{"zed", 1}, {"cursor", 60}};
     return r;
+}
+
+// Only the required fields, with the same values that stored() gives.
+StepRecord bare_record(std::string date, uint64_t steps = 100) {
+    return {std::move(date), steps, 1.5, 3, std::nullopt, std::nullopt};
 }
 
 // The year rows follow the Gregorian leap rule: 2000 and 0 divide by 400 and have a February 29,
@@ -289,6 +300,27 @@
         ASSERT_TRUE(platform::open_store(app, kStepsStorePath, std::move(options)));
     }
 
+    // Each announced change as its key and the new value's JSON text, or kRemoved for a deletion.
+    using Changes = std::vector<std::pair<std::string, std::string>>;
+    // No JSON text, so it cannot be mistaken for a stored value.
+    static constexpr const char* kRemoved = "(removed)";
+
+    // Opens steps.json before the commands do, counting its writes in `rename` and noting its
+    // changes in `changes`. The automatic save is off: whatever reaches the file was written by
+    // the command itself, and no delayed write can disturb the count.
+    void open_watched_store() {
+        platform::StoreOptions options;
+        options.auto_save = std::nullopt;
+        options.rename = rename.fn();
+        auto opened = platform::open_store(app, kStepsStorePath, std::move(options));
+        ASSERT_TRUE(opened.has_value()) << opened.error();
+        (*opened)->add_change_listener([this](const std::string& key, const std::optional<json>& value) {
+            changes.emplace_back(key, value ? value->dump() : std::string(kRemoved));
+        });
+    }
+
+    Changes changes;
+
     // Writes steps.json compactly, so any save by the store shows as a change of bytes.
     void write_file(const json& content) const { dir.write("data/steps.json", content.dump()); }
 
@@ -315,6 +347,39 @@
     EXPECT_EQ(load_steps(app, "2024-03-06"), "null");
 }
 
+// The third record replaces the first one. It differs from it, so the test does not depend on
+// whether the store announces a value that stays the same.
+TEST_F(StepCommands, EachSaveWritesTheFileOnceAndAnnouncesItsDay) {
+    open_watched_store();
+    Changes expected;
+    int writes = 0;
+    for (const StepRecord& r : {full_record(), bare_record("2024-03-06"), bare_record("2024-03-05", 9)}) {
+        SCOPED_TRACE(to_json_text(r));
+        ASSERT_EQ(save_steps(app, r), "null");
+        expected.emplace_back(r.date, to_json_value(r).dump());
+        ++writes;
+        EXPECT_EQ(changes, expected);
+        EXPECT_EQ(rename.calls(), writes);
+        EXPECT_EQ(json::parse(read_text(file())).at(r.date), to_json_value(r));
+    }
+}
+
+// Forgetting the stores makes the next command read the file, as a new process would. The second
+// record holds the numbers most easily damaged on the way through the file.
+TEST_F(StepCommands, SavedRecordsAreReadBackAfterARestart) {
+    const StepRecord full = full_record();
+    StepRecord wide = bare_record("2024-03-06", UINT64_MAX);
+    wide.peak_score = 0.1 + 0.2;
+    ASSERT_TRUE(save_steps(app, full));
+    ASSERT_TRUE(save_steps(app, wide));
+
+    platform::forget_all_stores_for_testing();
+    ASSERT_EQ(store(), nullptr);
+    EXPECT_EQ(load_steps(app, full.date), to_json_text(full));
+    EXPECT_EQ(load_steps(app, wide.date), to_json_text(wide));
+    EXPECT_EQ(store()->length(), 2u);
+}
+
 // The first record has hourly steps and provider minutes, the second has neither. Their absence
 // from the reply shows that the old record is replaced and not merged.
 TEST_F(StepCommands, SecondSaveOfADayReplacesTheWholeRecord) {
@@ -336,6 +401,25 @@
     }
     EXPECT_EQ(store(), nullptr);
     EXPECT_FALSE(fs::exists(dir.path() / "data"));
+}
+
+// With the store already open, a refused date must not leave an entry, a write or a notice behind.
+TEST_F(StepCommands, InvalidDateChangesNothingInAnOpenStore) {
+    open_watched_store();
+    ASSERT_TRUE(save_steps(app, full_record()));
+    const std::string on_disk = read_text(file());
+    const Changes announced = changes;
+
+    for (std::string_view date : {"2024-02-30", "2024-1-09", ""}) {
+        SCOPED_TRACE(std::string(date));
+        EXPECT_EQ(save_steps(app, bare_record(std::string(date))), std::unexpected(std::string(kInvalidDateText)));
+        EXPECT_EQ(load_steps(app, date), std::unexpected(std::string(kInvalidDateText)));
+        EXPECT_FALSE(store()->has(date));
+    }
+    EXPECT_EQ(store()->length(), 1u);
+    EXPECT_EQ(changes, announced);
+    EXPECT_EQ(rename.calls(), 1);
+    EXPECT_EQ(read_text(file()), on_disk);
 }
 
 TEST_F(StepCommands, StoreOpeningErrorIsPassedOnUnchanged) {
@@ -366,6 +450,25 @@
     EXPECT_EQ(load_steps(app, "2024-03-05"), to_json_text(full_record()));
     // The failed save is not left queued for a later attempt.
     EXPECT_FALSE(store()->save_pending());
+
+    // The next save that works writes the whole content, so it brings the earlier record along.
+    rename.work();
+    const StepRecord next = bare_record("2024-03-06");
+    ASSERT_EQ(save_steps(app, next), "null");
+    const json recovered = json::parse(read_text(file()));
+    EXPECT_EQ(recovered.size(), 2u);
+    EXPECT_EQ(step_record_from_json(recovered.at("2024-03-05")), full_record());
+    EXPECT_EQ(step_record_from_json(recovered.at("2024-03-06")), next);
+}
+
+// The record does change in memory, so listeners must hear of it although the caller gets an error.
+TEST_F(StepCommands, FailedWriteIsStillAnnounced) {
+    open_watched_store();
+    rename.fail_with(ENOSPC);
+    const StepRecord r = full_record();
+    EXPECT_FALSE(save_steps(app, r).has_value());
+    EXPECT_EQ(changes, (Changes{{r.date, to_json_value(r).dump()}}));
+    EXPECT_FALSE(fs::exists(file()));
 }
 
 // A stored null is not the same as a missing day: it gives an error, where a missing day gives
@@ -389,6 +492,55 @@
 TEST_F(StepCommands, StoredRecordAnswersWithItsOwnDate) {
     write_file({{"2024-01-01", stored("1999-12-31", 7)}});
     EXPECT_EQ(load_steps(app, "2024-01-01"), R"({"date":"1999-12-31","steps":7,"peakScore":1.5,"activeMinutes":3})");
+}
+
+// A readable day, an unreadable one and a missing one: none of the three loads may touch the store.
+TEST_F(StepCommands, LoadingNeitherWritesNorAnnounces) {
+    write_file({{"2024-01-01", stored("2024-01-01")}, {"2024-01-02", nullptr}});
+    const std::string before = read_text(file());
+    open_watched_store();
+    EXPECT_EQ(load_steps(app, "2024-01-01"), to_json_text(bare_record("2024-01-01")));
+    EXPECT_FALSE(load_steps(app, "2024-01-02").has_value());
+    EXPECT_EQ(load_steps(app, "2024-01-03"), "null");
+    EXPECT_EQ(changes, Changes{});
+    EXPECT_EQ(rename.calls(), 0);
+    EXPECT_EQ(read_text(file()), before);
+}
+
+// The neighbours are a record with a field the step log does not know and a value it cannot read.
+// Both must come through the rewriting of the file unchanged.
+TEST_F(StepCommands, SavingADayLeavesTheOtherEntriesAsTheyWere) {
+    json annotated = stored("2024-01-01", 7);
+    annotated["note"] = "not ours";
+    json expected = {{"2024-01-01", annotated}, {"2024-01-02", nullptr}, {"2024-03-05", stored("2024-03-05")}};
+    write_file(expected);
+    ASSERT_TRUE(save_steps(app, full_record()));
+    expected["2024-03-05"] = to_json_value(full_record());
+    EXPECT_EQ(json::parse(read_text(file())), expected);
+}
+
+// The number of writes is left open: a save may find that another thread has already written its
+// record. What counts is that a save answered with "null" is in the file.
+TEST_F(StepCommands, DaysSavedFromSeveralThreadsAllReachTheFile) {
+    constexpr int kDaysEach = 10;
+    std::vector<std::vector<Result<std::string>>> replies(4);
+    std::vector<std::thread> threads;
+    json expected = json::object();
+    int first = 0;
+    for (auto& mine : replies) {
+        for (int n = first; n < first + kDaysEach; ++n) expected[day(n)] = stored(day(n));
+        // Each thread fills a list of its own, so the lists need no lock.
+        threads.emplace_back([this, &mine, first] {
+            for (int n = first; n < first + kDaysEach; ++n) mine.push_back(save_steps(app, bare_record(day(n))));
+        });
+        first += kDaysEach;
+    }
+    for (auto& thread : threads) thread.join();
+
+    for (const auto& mine : replies) {
+        for (const auto& reply : mine) EXPECT_EQ(reply, "null");
+    }
+    EXPECT_EQ(json::parse(read_text(file())), expected);
 }
 
 // Adds ways to fill the file with many days and to compare the dates of a reply, including their
@@ -465,6 +617,69 @@
         EXPECT_EQ(load_step_history(app), reply);
         EXPECT_EQ(read_text(file()), saved);
     }
+}
+
+// The file has 91 entries but only 90 readable records, so nothing is over the limit.
+TEST_F(StepHistory, HistoryWithinTheLimitNeitherWritesNorAnnounces) {
+    json corrupt = json::object();
+    corrupt["bad"] = "text";
+    write_days(90, corrupt);
+    open_watched_store();
+    ::testing::internal::CaptureStderr();
+    auto reply = load_step_history(app);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("skipping corrupt entry 'bad'"));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(dates_of(*reply), days(0, 90));
+    EXPECT_EQ(changes, Changes{});
+    EXPECT_EQ(rename.calls(), 0);
+}
+
+// Saving after each deletion would end in the same file, so only the count of renames can show that
+// 110 deletions cost a single write.
+TEST_F(StepHistory, PruningAnnouncesEachDeletedDayAndWritesTheFileOnce) {
+    write_days(200);
+    open_watched_store();
+    auto reply = load_step_history(app);
+    ASSERT_TRUE(reply.has_value());
+    Changes expected;
+    for (const std::string& date : days(0, 110)) expected.emplace_back(date, kRemoved);
+    // The order of the deletions is not promised.
+    std::sort(changes.begin(), changes.end());
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(rename.calls(), 1);
+
+    EXPECT_EQ(load_step_history(app), reply);
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(rename.calls(), 1);
+}
+
+// The days that stay are not written anew from what was read: a field the step log does not know
+// is still there afterwards.
+TEST_F(StepHistory, PruningLeavesTheKeptEntriesAsTheyWere) {
+    write_days(92);
+    json expected = json::parse(read_text(file()));
+    expected[day(91)]["note"] = "not ours";
+    write_file(expected);
+    ASSERT_TRUE(load_step_history(app));
+    expected.erase(day(0));
+    expected.erase(day(1));
+    EXPECT_EQ(json::parse(read_text(file())), expected);
+}
+
+// Age is a matter of the date and not of the time of saving: day(0), saved last of all, is again
+// the first to go.
+TEST_F(StepHistory, SavedDayTakesItsPlaceByDateAndTheOldestLeaves) {
+    write_days(90);
+    ASSERT_TRUE(save_steps(app, bare_record(day(90))));
+    auto reply = load_step_history(app);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(dates_of(*reply), days(1, 91));
+    EXPECT_EQ(load_steps(app, day(0)), "null");
+
+    ASSERT_TRUE(save_steps(app, bare_record(day(0))));
+    EXPECT_EQ(load_step_history(app), reply);
+    EXPECT_EQ(load_steps(app, day(0)), "null");
+    EXPECT_FALSE(json::parse(read_text(file())).contains(day(0)));
 }
 
 // There are 91 readable records and five corrupt ones. If the corrupt ones counted towards the
@@ -522,6 +737,16 @@
     EXPECT_EQ(read_text(file()), before);
     // The pruning stays in memory: the store holds 90 records, the unchanged file 92.
     EXPECT_EQ(store()->length(), 90u);
+    EXPECT_EQ(load_step_history(app), reply);
+    EXPECT_EQ(read_text(file()), before);
+
+    // After a restart the 92 days are read and pruned again. The store is now opened by the command
+    // with the ordinary rename, so this time the file follows.
+    platform::forget_all_stores_for_testing();
+    EXPECT_EQ(load_step_history(app), reply);
+    const json on_disk = json::parse(read_text(file()));
+    EXPECT_EQ(on_disk.size(), 90u);
+    EXPECT_FALSE(on_disk.contains(day(1)));
 }
 
 }  // namespace
